The map-based match and the camera tracking in SdLaneMatcher each spell out the same decisions separately. Recording whether the previous result belongs to a current set, choosing between successor lanes and the full lane list, and turning a camera lane shift into a neighbour lane are all written out twice. If one copy is adjusted and the other is not, the two ways of carrying a lane over drift apart unnoticed. Please rework this part so that each of these three decisions is stated in one place. The chosen lanes, penalties, controller flags and exceptions must stay exactly as they are.

Two public steps carry the previous lane over, matchMapBased and trackResult, and the controller runs each of them inside its own guarded step. Both need the same preliminary answers, but each works them out in its own lines. I want those answers to come from one place, because the rules behind them are about lanes and not about which of the two steps is asking.

The first repeated decision is the relation of the previous result to the current sets. Both steps call isPreviousResultRelated and then write the answer into controller.previousResultRelated as 1 or 0. That is only two statements, but they belong together: a step that uses bRelated without storing it leaves a stale flag in the controller. A small helper that stores the answer and returns it makes it hard to do one without the other.

The second repeated decision is the candidate list for a previous result that is not related. matchMapBased and trackInOtherLaneGroupSet both ask getSuccessorLanes, fall back to the complete lane results when the answer is empty, and set successorLanesUsed to 1 otherwise. The fallback and the flag are two halves of one rule. If somebody later refines when successors count as usable, the change has to be made in both functions, and nothing in the code points from one to the other.

The third one is the camera shift. trackInSameLaneGroupSet and trackAfterLaneChange both test shiftLeft first, then shiftRight, and call the matching neighbour function. The order matters, because it decides the outcome when both flags are set. Today only trackInSameLaneGroupSet has a comment that states this order, while trackAfterLaneChange follows it silently. trackInOtherLaneGroupSet additionally tests both flags together to find out whether there is any shift at all.

I put the shared steps into the unnamed namespace as free functions that take the matcher and the controller. Private members of SdLaneMatcher would read slightly shorter, but they would need declarations in the class, and this concerns only the implementation. The functions they call, such as getSuccessorLanes and getLeftNeighbourLane, are public const members, so a const reference to the matcher is enough. The controller is passed as non-const only where a flag is written.

I also consider merging matchMapBased and trackInOtherLaneGroupSet further, since both start from the same candidate list. I decide against it. The map-based match searches the candidates for the unchanged lane index, whereas tracking gives them to matchLaneFromCandidates. These are different decisions, and a common function with a mode parameter would hide that difference instead of removing a repetition.

With the candidate choice moved out, successorsOrAllLanes returns either the successors or a copy of controller.laneResults. The present code also ends up with a copy of the full list in that case, so the cost does not change. The helper sets successorLanesUsed only when the successors are used and never clears it, exactly as both functions do now. Clearing it there might look tidy, but it would be a change of the controller's state that nobody asks for.

As an example, take a previous result with lane index 2 that is not related to any current set, four lane results, and no camera shift. If getSuccessorLanes returns nothing, the present lines of matchMapBased copy all four results into candidates and look for laneIndex 2 there, and successorLanesUsed is left alone. The new line receives the same four results from the helper and searches them in the same way. If there is one successor instead, candidates has size 1 and the flag becomes 1, both before and after.

The same input in trackInOtherLaneGroupSet passes those four results, or that one successor, to matchLaneFromCandidates. The size of the list matters to the lane rules, so the helper must not filter or deduplicate anything. It returns the list from getSuccessorLanes untouched. I turn the function around so that the case without a shift returns first, which leaves the lane change and its fallback as straight code below it.

When a shift is flagged but trackAfterLaneChange finds no lane, the full list is used and not the successors. This has to stay, because the successors continue the lane the vehicle has just left. It is also the reason why the fallback does not call successorsOrAllLanes. I keep a local copy of controller.laneResults for the call, since matchLaneFromCandidates receives the controller as non-const as well, and passing a reference into the object it may write to would introduce aliasing that does not exist today.

For the shift itself, take previous index 1 with shiftLeft and shiftRight both 1. In trackInSameLaneGroupSet the present lines call getLeftNeighbourLane(1, controller) and never reach the right side. laneAfterShift tests shiftLeft first and returns the same call. With only shiftRight set, both versions call getRightNeighbourLane(1, controller). With neither flag set, laneAfterShift returns a default SdLaneMatchResult, which has laneIndex 255 and therefore no lane.

That last case corresponds to what trackAfterLaneChange does now, where result simply stays default-constructed if neither flag is set and the hasLane check then rejects it. In trackInSameLaneGroupSet the helper is reached only after isShiftSeen is true, so the penalty check is still reached exactly when both flags are 0. The start index i, including its correction for a narrower road, is computed before the helper is called and remains the caller's business.

The exception behaviour needs care too. An existing test expects matchMapBased to throw std::out_of_range, probably for an empty lane list. The helpers only copy or search lists and never index into them, so an empty list passes through successorsOrAllLanes as an empty list and the search finds nothing. The fallback that follows the search stays as it is, so the throw should still come from there.

The existing rules tests cover both entry points and should pass without being touched. What is worth pinning down in addition is the agreement between the two ways: an unrelated previous result with and without successors, checking successorLanesUsed after matchMapBased and after trackResult. A second pair should set both shift flags, once for a related and once for an unrelated previous result, and expect the left neighbour each time. Finally, a failed shift on an unrelated set should leave successorLanesUsed at its earlier value.

@@ -17,6 +17,48 @@
 // the lane-count rules, while the map-based match falls back to the nearest lane index.
 const char* const kTxtNoPrevious = "No previous result Available for Map_Only_Match";
 const char* const kTxtHighPenalty = " Previous result has high penalty";
+
+// The steps shared by the map-based match and the camera tracking. They are free functions over the
+// matcher's public lane lookups and keep nothing themselves.
+
+// Tests the previous result against the current sets and leaves the answer in the controller.
+bool updatePreviousRelation(const SdLaneMatcher& matcher, SdLmController& controller)
+{
+    const bool bRelated = matcher.isPreviousResultRelated(controller);
+    controller.previousResultRelated = bRelated ? 1 : 0;
+    return bRelated;
+}
+
+// The lanes that continue the previous one, or the whole list when there are none. The flag is
+// raised only for successors and is not cleared here.
+SdLaneMatchResultList successorsOrAllLanes(const SdLaneMatcher& matcher, SdLmController& controller)
+{
+    SdLaneMatchResultList successors = matcher.getSuccessorLanes(controller);
+    if (successors.empty()) {
+        return controller.laneResults;
+    }
+    controller.successorLanesUsed = 1;
+    return successors;
+}
+
+bool isShiftSeen(const CameraLaneFlags& f)
+{
+    return f.shiftLeft != 0 || f.shiftRight != 0;
+}
+
+// The neighbour of lane b on the side of the camera's shift. A shift to the left is checked before
+// one to the right; without a shift the result has no lane.
+SdLaneMatchResult laneAfterShift(const SdLaneMatcher& matcher, uint8_t b, const SdLmController& controller)
+{
+    const CameraLaneFlags& f = controller.cameraLaneFlags;
+    if (f.shiftLeft != 0) {
+        return matcher.getLeftNeighbourLane(b, controller);
+    }
+    if (f.shiftRight != 0) {
+        return matcher.getRightNeighbourLane(b, controller);
+    }
+    return SdLaneMatchResult();
+}
 
 }  // namespace
 
@@ -73,8 +115,7 @@
         controller.resetResult();
         return false;
     }
-    const bool bRelated = isPreviousResultRelated(controller);
-    controller.previousResultRelated = bRelated ? 1 : 0;
+    const bool bRelated = updatePreviousRelation(*this, controller);
     const uint8_t b = controller.previousResult.laneIndex;
     const SdLaneMatchResultList& results = controller.laneResults;
     SdLaneMatchResult result;
@@ -83,12 +124,7 @@
             result = results.at(b);
         }
     } else {
-        SdLaneMatchResultList candidates = getSuccessorLanes(controller);
-        if (candidates.empty()) {
-            candidates = results;
-        } else {
-            controller.successorLanesUsed = 1;
-        }
+        const SdLaneMatchResultList candidates = successorsOrAllLanes(*this, controller);
         // Among the successors the one with the unchanged lane index is wanted; without successors
         // the whole list is searched.
         const auto found = std::find_if(candidates.begin(), candidates.end(),
@@ -114,8 +150,7 @@
 bool SdLaneMatcher::trackResult(SdLmController& controller) const
 {
     if (controller.hadResult != 0) {
-        const bool bRelated = isPreviousResultRelated(controller);
-        controller.previousResultRelated = bRelated ? 1 : 0;
+        const bool bRelated = updatePreviousRelation(*this, controller);
         if (!controller.laneResults.empty()) {
             // A related result keeps its index within the set; otherwise the index may mean
             // another lane and the candidates are worked out again.
@@ -135,14 +170,10 @@
     if (!SdLmController::isValidLaneIndex(b, controller.laneResults.size())) {
         return false;
     }
-    const CameraLaneFlags& f = controller.cameraLaneFlags;
     SdLaneMatchResult result;
-    // A shift to the left is checked before one to the right, and both go before the penalty
-    // check.
-    if (f.shiftLeft != 0) {
-        result = getLeftNeighbourLane(b, controller);
-    } else if (f.shiftRight != 0) {
-        result = getRightNeighbourLane(b, controller);
+    // A shift to either side goes before the penalty check.
+    if (isShiftSeen(controller.cameraLaneFlags)) {
+        result = laneAfterShift(*this, b, controller);
     } else if (controller.previousResult.penalty != SdLaneMatchResult::kPenaltyBothEgoLines) {
         sdlm::logLine(sdlm::matchingLogger(), LogLevel::Info,
                       [&](std::ostream& out) { out << sdlm::kTxtTimeStamp << controller.timestamp << kTxtHighPenalty; });
@@ -171,24 +202,16 @@
 
 bool SdLaneMatcher::trackInOtherLaneGroupSet(SdLmController& controller) const
 {
-    const CameraLaneFlags& f = controller.cameraLaneFlags;
-    SdLaneMatchResultList candidates;
-    if (f.shiftLeft != 0 || f.shiftRight != 0) {
-        if (trackAfterLaneChange(controller.previousResult.laneIndex, controller)) {
-            return true;
-        }
-        // The shift led to no lane, so the full list goes to the lane-count rules and not just the
-        // successors, which continue the lane before the change.
-        candidates = controller.laneResults;
-    } else {
-        candidates = getSuccessorLanes(controller);
-        if (candidates.empty()) {
-            candidates = controller.laneResults;
-        } else {
-            controller.successorLanesUsed = 1;
-        }
-    }
-    return matchLaneFromCandidates(candidates, controller);
+    if (!isShiftSeen(controller.cameraLaneFlags)) {
+        return matchLaneFromCandidates(successorsOrAllLanes(*this, controller), controller);
+    }
+    if (trackAfterLaneChange(controller.previousResult.laneIndex, controller)) {
+        return true;
+    }
+    // The shift led to no lane, so the full list goes to the lane-count rules and not just the
+    // successors, which continue the lane before the change.
+    const SdLaneMatchResultList all = controller.laneResults;
+    return matchLaneFromCandidates(all, controller);
 }
 
 bool SdLaneMatcher::trackAfterLaneChange(uint8_t b, SdLmController& controller) const
@@ -201,13 +224,7 @@
     if (results.size() < laneGroupsOf(controller.previousResult.laneGroupSet).size() && i > results.size() - 1) {
         i = results.back().laneIndex;
     }
-    const CameraLaneFlags& f = controller.cameraLaneFlags;
-    SdLaneMatchResult result;
-    if (f.shiftLeft != 0) {
-        result = getLeftNeighbourLane(i, controller);
-    } else if (f.shiftRight != 0) {
-        result = getRightNeighbourLane(i, controller);
-    }
+    const SdLaneMatchResult result = laneAfterShift(*this, i, controller);
     // Also covers a start index outside a list that did not shrink, since the neighbour lookup
     // then returns no lane.
     if (!result.hasLane()) {
